Dragging the far corner of a picture changes its width and height independently, so a photo or scanned figure is easily distorted. The only way to keep its shape is to steer the pointer exactly along the diagonal. Holding Ctrl during the corner drag should resize the picture in proportion, so that the ratio of its two zooms stays as it was. Pressing or releasing Ctrl mid-drag should take effect from the next move. A proportional drag should neither flip the picture nor shrink it to nothing. Without Ctrl, the corner should behave as it does today.

`DragImageCorner` works out `zoomX` from `dx` and the picture's width, and `zoomY` from `dy` and its height, and neither result looks at the other. That is right for a free resize, but it means every move that is not exactly along the diagonal changes the picture's proportions. For pictures, unlike captions or buttons, that is usually unwanted. Nothing in the drag offers an alternative: `SelectDrag` calls `row->move` with the cell and the two deltas, and whether Ctrl is held never reaches the move.

`ToolInput` already carries `ctrl` for each mouse event, so the information is there on every move. As I know the program, a select-tool press with Ctrl held picks labels only, so in practice the user grabs the handle first and then holds Ctrl. For that reason I read `in.ctrl` on each move and do not remember the state of the press. Pressing or releasing the key mid-drag then switches behaviour at the next move.

The question is how the key should reach the picture code. Adding a parameter to `DragMove` would change every drag function for the sake of one of them. Bending `dx` and `dy` before the call would keep the signature, but the deltas are whole pixels, and rounding them to the diagonal would let the ratio drift over a long drag. I prefer an optional second function in `DragKindRow`, null by default, which `SelectDrag` uses when Ctrl is held. Only the row of kind 12 sets it, so the other rows keep their present move with or without Ctrl.

For the proportional move I project the motion onto the picture's drawn diagonal. With the drawn width and height taken as signed numbers, the factor is 1 plus `(dx * width - dy * height)` divided by the sum of their squares, and both zooms are multiplied by it. Following only the horizontal motion would be simpler, but then a purely vertical drag would do nothing. The projection uses both axes and keeps the corner as close to the pointer as the ratio allows. Because the diagonal's direction does not change, several small moves add up to the same size as one large move, apart from float rounding and refused moves.

Take a 200 by 100 picture at zoom 1 and 1, and a move of `dx` 30 and `dy` -10. Today the zooms become 230/200 = 1.15 and 110/100 = 1.1, so the picture is slightly stretched. With Ctrl the factor is 1 + (6000 + 1000)/50000 = 1.14, both zooms become 1.14, and the picture is drawn 228 by 114. Without Ctrl the result is still 1.15 and 1.1.

Shrinking needs a rule. On the same picture, a single move of `dx` -200 and `dy` 100 gives a factor of exactly 0. Both zooms would be 0, and the ratio could never be recovered from them. A longer move would give a negative factor and mirror the picture both ways. I leave the picture unchanged when the factor is 0 or less. The cost is that the corner can end up some distance from the pointer after such a move, which I accept in exchange for never losing the proportions. The free drag still shrinks and mirrors as before.

A picture may also already have both zooms at 0, since a free drag can bring it there. The sum of squares is then 0 and there is no ratio to keep, so in that case the move falls back to `DragImageCorner` and the picture can be pulled open again. A picture mirrored on one axis needs no special case: its drawn width or height is negative, the projection takes the sign into account, and a positive factor preserves it.

The present code takes care that a huge zoom stays within the float range, because otherwise the document could not be opened again. The proportional move needs the same protection, but clamping each zoom separately would break the ratio at the limit. I therefore cap the common factor so that the larger zoom stops at `FLT_MAX` and the other stops with it. The final conversion to float goes through one small helper, `ZoomInRange`, which the existing lambda uses too. The check for a picture with a nonzero width and height is likewise shared through `SizedImage`.

Around the call, `SelectDrag` goes on noting the cell as changed and setting the document's modified flag, whichever function runs. Kind 12 is not a computing kind, so the proportional resize is noted in the same way as the free one. A refused move is noted as well, which is harmless.

A test should pin the 200 by 100 example with and without `ctrl`, using a small tolerance for float. It should also check that the move with factor 0 leaves both zooms at 1, that a picture mirrored on one axis keeps its signs and ratio, and that one at zoom 0 and 0 can be enlarged with Ctrl held. One more case should switch `ctrl` between two moves of the same drag. A picture with one zoom near the largest float should stay finite and keep its ratio.

@@ -1,6 +1,7 @@
 // The select tool: a click selects by the pick kind table (pickkinds.h) or
 // grabs a handle; holding the button drags what was grabbed, or else turns
-// the view; the middle button pans it.  Drags make no undo step.
+// the view; the middle button pans it.  Ctrl held while the corner of a
+// picture is dragged keeps its proportions.  Drags make no undo step.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -100,23 +101,55 @@
       page, RUNTIME_CLASS(CGTextbit), [](CGCell& c, int x, int y) { static_cast<CGTextbit&>(c).DragBy(x, y); }, dx, dy);
 }
 
+// The cell as a picture with pixels both ways; null for any other cell.
+CGTbImage* SizedImage(CGCell& cell) {
+  if (!cell.IsKindOf(RUNTIME_CLASS(CGTbImage))) return nullptr;
+  auto& image = static_cast<CGTbImage&>(cell);
+  return image.m_nWidth != 0 && image.m_nHeight != 0 ? &image : nullptr;
+}
+
+// A zoom worked out in double, kept within the float range.
+float ZoomInRange(double z) { return static_cast<float>(std::clamp(z, -double(FLT_MAX), double(FLT_MAX))); }
+
 // The far corner of a picture follows the pointer: the zoom grows by the
 // motion over the picture's own size.
 void DragImageCorner(CGPage&, CGCell& cell, int dx, int dy) {
-  if (!cell.IsKindOf(RUNTIME_CLASS(CGTbImage))) return;
-  auto& image = static_cast<CGTbImage&>(cell);
-  if (image.m_nWidth == 0 || image.m_nHeight == 0) return;
+  CGTbImage* sized = SizedImage(cell);
+  if (!sized) return;
+  CGTbImage& image = *sized;
   const float width = static_cast<float>(image.m_nWidth), height = static_cast<float>(image.m_nHeight);
   // A zoom typed near the largest float overflows as the drawn size grows:
   // it is then worked out in double and kept within the float range, or
   // the document could not be opened again.
   const auto zoom = [](float z, double size, double grown) {
     if (std::isfinite(z)) return z;
-    return static_cast<float>(std::clamp(grown / size, -double(FLT_MAX), double(FLT_MAX)));
+    return ZoomInRange(grown / size);
   };
   const float zoomX = (width * image.ZoomX() + dx) / width, zoomY = (image.ZoomY() * height - dy) / height;
   image.SetZoom(zoom(zoomX, width, double(width) * image.ZoomX() + dx),
                 zoom(zoomY, height, double(image.ZoomY()) * height - dy));
+}
+
+// The same with Ctrl held: the corner moves along the picture's diagonal by
+// the motion's share in that direction, so both zooms grow by one factor.
+// A move that would bring the corner to the anchored one or beyond changes
+// nothing: the proportions would be lost or the picture mirrored.
+void DragImageCornerInProportion(CGPage& page, CGCell& cell, int dx, int dy) {
+  CGTbImage* image = SizedImage(cell);
+  if (!image) return;
+  const double zoomX = image->ZoomX(), zoomY = image->ZoomY();
+  const double width = image->m_nWidth * zoomX, height = image->m_nHeight * zoomY;
+  const double diagonalSquared = width * width + height * height;
+  if (diagonalSquared == 0) {
+    // Both zooms are 0: there are no proportions to keep.
+    DragImageCorner(page, cell, dx, dy);
+    return;
+  }
+  const double wanted = 1 + (dx * width - dy * height) / diagonalSquared;
+  if (wanted <= 0) return;
+  // The larger zoom stops at the largest float, and the other one with it.
+  const double factor = std::min(wanted, FLT_MAX / std::max(std::abs(zoomX), std::abs(zoomY)));
+  image->SetZoom(ZoomInRange(zoomX * factor), ZoomInRange(zoomY * factor));
 }
 
 // A ready-made body slides along the drag line as a whole.
@@ -134,11 +167,13 @@
   int kind;
   DragMove move;
   bool computes;
+  DragMove ctrlMove = nullptr;  // the move while Ctrl is held; null: the same
 };
 constexpr DragKindRow kDragKinds[] = {
     {1, DragPoint, true},        {2, DragComponent, false},  {3, DragLabel, false},
     {4, DragInk, false},         {5, DragButtons, false},    {6, DragValueTexts, false},
-    {7, DragTexts, false},       {12, DragImageCorner, false}, {13, DragSlider, true},
+    {7, DragTexts, false},       {12, DragImageCorner, false, DragImageCornerInProportion},
+    {13, DragSlider, true},
 };
 
 // Ink, buttons, captions and texts lie in the screen layer, which only the
@@ -221,7 +256,9 @@
     dy = MotionWithin(in.y, dy, g_nViewHeight);
   }
   if (const DragKindRow* row = RowOfKind(kind)) {
-    row->move(page, *cell, dx, dy);
+    // Ctrl counts as it is at this move, not as it was at the press.
+    const DragMove move = in.ctrl && row->ctrlMove ? row->ctrlMove : row->move;
+    move(page, *cell, dx, dy);
     if (!row->computes) page.m_cells.NoteChanged(cell->m_nId);
   }
   m_pDoc->SetModifiedFlag();
